When a kernel comparison test fails, the report should say in words which case broke. Today the filter cases carry only a running number and a mismatching frame prints only its level, so nobody can tell which instruction set to look at without counting parameters.

INSTANTIATE_TEST_SUITE_P combines two kernels, three orders and two shifts into twelve FilterKernel cases and gives no naming argument, so googletest numbers them 0 to 11. The check behind them is EXPECT_TRUE(actual == expected), which says only that the vectors differ, so the case name is the most direct clue in the report. In the frame test, the comparison streams level alone, although the encoder under test is built from both level and k.

The fourth argument of INSTANTIATE_TEST_SUITE_P is the intended place for such names. I build each one from the parameter tuple: the kernel's name, then the order and the shift. The kernel needs a small switch, because NNKernel is a scoped enum with no text of its own, and the frame message can use the same switch. I could stream the parameters into the EXPECT_TRUE of the filter test instead, but that would leave the numbers in test listings and filters, where readable names help just as much.

For example, the combination of kAvx2, order 16 and shift 15 is number 7 today, because the last parameter varies fastest. It becomes Avx2Order16Shift15, so it can be selected by that name. If the kSse2 frame differs at level 3000, the message is 3000 today and becomes "Sse2 kernel, level 3000". The kAuto run is reported as Auto, which keeps it distinct from the explicit kernel it resolves to.

googletest requires parameter names to be unique and made of letters, digits and underscores. These names contain only letters and digits, and each of the twelve combinations differs in at least one part. The parameter values and both comparisons stay as they are, so no new test is needed. The visible side effect is that a filter using the old numeric suffixes no longer matches, so any script that selects cases by number has to be checked.

@@ -39,10 +39,27 @@
   EXPECT_TRUE(actual == expected);
 }
 
+std::string KernelName(NNKernel kernel) {
+  switch (kernel) {
+    case NNKernel::kAuto: return "Auto";
+    case NNKernel::kScalar: return "Scalar";
+    case NNKernel::kSse2: return "Sse2";
+    case NNKernel::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Names a case after its parameters, such as Avx2Order256Shift11.
+std::string CaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+  const auto [kernel, order, shift] = info.param;
+  return KernelName(kernel) + "Order" + std::to_string(order) + "Shift" + std::to_string(shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, FilterKernel,
                          ::testing::Combine(::testing::Values(NNKernel::kSse2, NNKernel::kAvx2),
                                             ::testing::Values(16, 256, 1280),
-                                            ::testing::Values(11, 15)));
+                                            ::testing::Values(11, 15)),
+                         CaseName);
 
 // Whole stereo frames, whose two streams go through each stage together,
 // at every level with adaptive filters (orders 16 to 1280).
@@ -57,7 +74,7 @@
       apecompress::FrameEncoder tested(level, 2, 6000, k);
       ASSERT_TRUE(tested.Encode(pcm.data(), 6000));
       EXPECT_TRUE(std::vector<uint8_t>(tested.Data(), tested.Data() + tested.Size()) == expected)
-          << level;
+          << KernelName(k) << " kernel, level " << level;
     }
   }
 }
